The IPv4 route tables in the network status tests are written out as raw tab-separated rows, and the table header is joined on by hand wherever one is needed. Most columns are the same from row to row, so the values that decide a case, such as the interface or the metric, are hard to pick out, and a miscounted tab is easy to miss. Please make each IPv4 route fixture show just what matters to its case, with the column layout kept in one place. The text the tests write and the checks they make should stay the same.

The tests feed LinuxNetworkStatusSource a fake proc/net/route, and every row of that file is a hand-typed literal with eleven tab-separated columns. There are six such rows: five in the primary interface cases and one in the Wi-Fi test, where wlp2s0 becomes the primary interface. Each table also repeats the std::string(kRouteHeader) conversion, including the case that has no rows at all.

The trouble is that the rows are nearly identical. The wlan0 and eth0 default routes differ only in the interface name and in the metric, 600 against 100, yet that metric sits seventh among eleven fields, between runs of zeros. The case is about the lowest metric winning, so the one number that matters is the hardest to find. A dropped \t would shift the mask into the metric column, and the test might then fail, or even pass, for a reason that has nothing to do with its label.

The rows fall into two recurring shapes. One is an up default route with destination and mask 00000000, gateway 010200C0 and flags 0003, used for wlan0, eth0 and wlp2s0. The other is a subnet route with destination 000200C0, mask 00FFFFFF and flags 0001, used for eth0 and eth1. I give each shape its own function, defaultRow and subnetRow, and put both on top of routeRow, which alone knows the column order. routeTable then puts the header in front of the rows, so no case has to remember it. Its argument defaults to an empty string, which suits the case with no IPv4 routes.

The tun0 row fits neither shape. Its destination and mask are zero like those of a default route, but its flags are 0000 and its gateway is 00000000 rather than 010200C0. I could give defaultRow a flags parameter, but the gateway would still differ, and the row would silently change. Calling routeRow directly keeps the row as it is and makes the exception stand out, and the "down" remark stays beside it. The cost is that routeRow takes five strings and an integer, so two strings could be swapped by mistake. With a single direct call from a case, I accept that rather than introduce a struct for it.

To check that the output is unchanged, I take the wlan0 row. Today the literal is wlan0, 00000000, 010200C0, 0003, 0, 0, 600, 00000000, 0, 0, 0, joined by tabs and ended by a newline. defaultRow("wlan0", 600) passes the same destination, gateway, flags and mask to routeRow, which writes two zeros before the metric and three after the mask, so it yields the same eleven fields and the same newline. In the same way, subnetRow("eth1") gives 000200C0, 00000000, 0001, two zeros, metric 0, mask 00FFFFFF and three zeros, exactly as the present literal does.

Row order matters too, because the lowest metric case deliberately lists wlan0 with 600 before eth0 with 100. A parser that simply took the first default route would answer wlan0 there. The concatenation keeps the order subnet eth0, wlan0, eth0, tun0, so the case still tells those two behaviours apart. The "no files" case keeps its empty string and does not go through routeTable, since a table holding only the header is a different situation from a missing file.

I leave the IPv6 rows v6Lo and v6Eth as they are. They are already named and defined once, and their format is a different one, with space-separated columns and a padded interface name. A shared builder for both formats would need more parameters than it saves. The metric is now an int turned into text by std::to_string, so I include <string> directly instead of relying on another header for it.

No new test is needed, because the existing expectations already pin what could go wrong: eth0, eth1 and no value for the primary interface cases, and a signal of 0 once wlp2s0 is primary. If routeRow misplaced the destination, flags or mask column, the eth0 expectation would probably fail first. The source under test is not touched, and no check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 // Header row of the IPv4 route table; the cases include it, so the parser has to skip it.
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row below that header. The columns that no case varies are written as 0.
+std::string routeRow(const std::string& iface, const std::string& destination,
+                     const std::string& gateway, const std::string& flags, int metric,
+                     const std::string& mask) {
+  return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" +
+         std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
+}
+
+// A default route that is up: destination and mask are 0.
+std::string defaultRow(const std::string& iface, int metric) {
+  return routeRow(iface, "00000000", "010200C0", "0003", metric, "00000000");
+}
+
+// A route to the local subnet: up, but not a default route.
+std::string subnetRow(const std::string& iface) {
+  return routeRow(iface, "000200C0", "00000000", "0001", 0, "00FFFFFF");
+}
+
+// The text of proc/net/route: the header, then the given rows.
+std::string routeTable(const std::string& rows = "") { return kRouteHeader + rows; }
 
 // Creates the parent folders first, since test::writeText is only given the file path.
 void writeFile(const test::TempDir& root, const std::string& relative, const std::string& text) {
@@ -45,16 +67,12 @@
   // keeps just the header and the lo entry.
   const Case cases[] = {
       {"lowest metric of the up default routes",
-       std::string(kRouteHeader) +
-           "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
-           "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-           "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
-           "tun0\t00000000\t00000000\t0000\t0\t0\t0\t00000000\t0\t0\t0\n",  // down
+       routeTable(subnetRow("eth0") + defaultRow("wlan0", 600) + defaultRow("eth0", 100) +
+                  routeRow("tun0", "00000000", "00000000", "0000", 0, "00000000")),  // down
        "", "eth0"},
       {"no IPv4 default route: the IPv6 one, never the loopback reject route",
-       std::string(kRouteHeader) + "eth1\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-       v6Lo + v6Eth, "eth1"},
-      {"no default route at all", std::string(kRouteHeader), v6Lo, std::nullopt},
+       routeTable(subnetRow("eth1")), v6Lo + v6Eth, "eth1"},
+      {"no default route at all", routeTable(), v6Lo, std::nullopt},
       {"no files", "", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -93,9 +111,7 @@
     EXPECT_FALSE(first->ssid.has_value()) << "only asked of the live system";
 
     // The primary interface when it is wireless; a level that is not in dBm counts as unknown.
-    writeFile(root, "proc/net/route",
-              std::string(kRouteHeader) +
-                  "wlp2s0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    writeFile(root, "proc/net/route", routeTable(defaultRow("wlp2s0", 0)));
     // With wlp2s0 as primary its row is used, and its positive level 40 comes out as 0.
     const auto primary = LinuxNetworkStatusSource(root.path()).wifi();
     ASSERT_TRUE(primary.has_value());
